Key presses that reach the program in pieces can be misread. If the program is busy for longer than the escape-sequence wait while it holds the start of a sequence, an arrow key turns into Esc followed by stray characters, even though the rest of the sequence has already been sent. Emptying the keyboard before waiting for a key can also split a sequence, and its tail then counts as the awaited key. A key should stay whole in both cases. A lone Esc must still be recognised, and emptying the keyboard may take a moment longer for it.

Terminals send an arrow key as several bytes, for example 1B 5B 41 for cursor up, and those bytes need not all arrive in one read. The present code has a rule for that: `decode_waiting_key` computes `more_may_follow` from the time since `input.last_arrival`, and once 50 ms have passed, `decode_key` has to take whatever is there. The rule is sound only if the program has kept reading during those 50 ms, and nothing ensures that it has.

The flaw is that `last_arrival` records when this program last read bytes, not when the terminal last sent any. A program that draws or computes for 200 ms between two key polls finds the held bytes 200 ms old, although the rest of the sequence may have been in the kernel's buffer for most of that time. The age check runs before anyone asks the terminal, so silence on our side is mistaken for silence on the terminal's side.

A slow terminal is not needed to trigger this. `gather` reads at most 64 bytes at a time. Suppose a held cursor-up key has queued 30 presses, which is 90 bytes. The first read takes 21 whole sequences, 63 bytes, plus the 1B of the 22nd. If handling those 21 keys takes longer than 50 ms, `more_may_follow` is false by the time the lone 1B is decoded. The program gets Esc, and the following read starts with 5B 41, which decode as the characters [ and A. In many programs Esc means leave, so the user is thrown out of something by holding an arrow key.

With the new code, the same 1B is first offered to `decode_key` with `more_may_follow` true, which reports it as incomplete. `gather(0)` then asks the terminal without waiting and gets the remaining 26 bytes, beginning 5B 41. The second decoding finds 1B 5B 41 and returns cursor up, and the eight presses behind it stay whole as well.

A longer `kSequenceWait` or a larger chunk would not solve this. A longer wait delays every genuine Esc press and still fails for a program that is busy for longer than the new limit. A larger chunk only moves the boundary, and it does nothing for a sequence whose first byte is read just before the rest arrives. The missing step is to ask the terminal before concluding that it has stopped sending, so that is the step I add.

I ask only when the held bytes do not form a whole key. When they do, `take_first_key(true)` succeeds at once and there is no extra system call, so reading through a burst of keys costs what it costs now. This relies on `decode_key` giving the same answer for a complete key whichever value `more_may_follow` has. Its contract says the flag matters only for the start of a longer sequence, so that should hold.

To act on the answer, `gather` has to say what happened, and today it returns nothing. Two outcomes are not enough, because a signal can interrupt `poll` or `read` before either has shown whether input is there. Treating that as an empty buffer would bring the same misreading back, for instance around a stop and continue. `Gathered` therefore has `kNothing`, `kBytes` and `kInterrupted`, and only `kNothing` allows an incomplete sequence to be taken as it stands. A read that fails with `EAGAIN` does mean there is nothing to read, so it counts as `kNothing`.

The order of the clock and the question matters too. I work out `overdue` before calling `gather(0)`. If the process is held up between the two, the terminal is still asked after the delay, and anything sent in the meantime is found. In the opposite order, a pause after an empty answer would make the bytes look old without anyone having checked again.

`flush_and_wait_key` has the second form of the problem. It calls `tcflush` and clears `input.bytes`, which can drop the 1B of a key whose 5B 41 is still on its way. If those two bytes arrive 5 ms later, `read_key` returns [ and the wait is over without the user having pressed anything new. The runtime's error report uses this function to hold its message on the screen, so a key pressed as the error occurs could dismiss the message before anyone has read it.

`discard_typed_keys` avoids this by reading instead of flushing: it takes everything that has arrived, then decodes and drops keys until no bytes are held. When only a start remains, it polls in steps of `kPollMilliseconds` until the rest comes or the sequence is overdue. It has to set `key_ready` to false before the loop as well as inside it, because a key decoded earlier may still be waiting when no bytes are. With `tcflush` gone, I see no further need for the termios header here.

There are costs to accept. If the last thing typed before the emptying is a lone Esc, the function takes roughly 50 ms longer, and a key pressed within that time is thrown away too, since 1B followed by a character is how terminals send Alt with that character. If the terminal hangs up while a lone 1B is held, `terminal_gone` can now end the run before that Esc is delivered. I think that is right, because nobody is left to see what the Esc would do. An Esc pressed on its own is otherwise decoded after the same 50 ms as before.

Tests on a pseudo-terminal should pin down three cases. The first writes 30 cursor-up sequences at once, reads the keys with a pause of more than 50 ms after the 21st, and expects 30 cursor-up keystrokes with no Esc among them. The second writes a lone 1B and expects Esc once the wait has passed. The third writes 1B, starts `flush_and_wait_key`, sends 5B 41 a few milliseconds later, and expects the call to go on waiting until a further key is sent well after that.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +22,9 @@
 // not hold a whole processor.
 constexpr int kPollMilliseconds = 10;
 // How long the rest of an escape sequence may take to arrive before what
-// came is taken as it stands (a lone ESC is then the Esc key).
+// came is taken as it stands (a lone ESC is then the Esc key). The terminal
+// is always asked for the rest first: after a busy spell of the program it
+// may have been sent long ago and only not been read.
 constexpr auto kSequenceWait = std::chrono::milliseconds(50);
 
 struct KeyboardInput {
@@ -34,37 +35,47 @@
 };
 KeyboardInput input;
 
+// What asking the terminal for input came to.
+enum class Gathered {
+  kNothing,      // the terminal has sent nothing more
+  kBytes,        // `input.bytes` has grown
+  kInterrupted,  // a signal came first: there may be more to read
+};
+
 // The terminal hung up: end as the hang-up signal ends the run.
 [[noreturn]] void terminal_gone() {
   ::raise(SIGHUP);
   restore_terminal_and_exit(0);
 }
 
-// Takes what the terminal sends within `milliseconds`.
-void gather(int milliseconds) {
+// Takes what the terminal sends within `milliseconds`, with one read at most:
+// the bytes may end in the middle of a sequence.
+Gathered gather(int milliseconds) {
   const int fd = keyboard_fd();
   if (fd < 0) {
     ::poll(nullptr, 0, milliseconds);
-    return;
+    return Gathered::kNothing;
   }
   struct pollfd ready = {fd, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) return;
+  const int answered = ::poll(&ready, 1, milliseconds);
+  if (answered < 0 && errno == EINTR) return Gathered::kInterrupted;
+  if (answered <= 0) return Gathered::kNothing;
   if ((ready.revents & POLLIN) == 0) terminal_gone();
   uint8_t chunk[64];
   const ssize_t length = ::read(fd, chunk, sizeof chunk);
   if (length > 0) {
     input.bytes.insert(input.bytes.end(), chunk, chunk + length);
     input.last_arrival = Clock::now();
-  } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-    terminal_gone();
+    return Gathered::kBytes;
   }
+  if (length == 0 || (errno != EINTR && errno != EAGAIN)) terminal_gone();
+  return errno == EINTR ? Gathered::kInterrupted : Gathered::kNothing;
 }
 
-bool decode_waiting_key() {
-  if (input.key_ready) return true;
-  if (input.bytes.empty()) return false;
-  const bool more_may_follow =
-      Clock::now() - input.last_arrival < kSequenceWait;
+// Decodes the first key of `input.bytes`, which holds at least one byte.
+// False, with nothing taken, when the bytes are only the start of a sequence
+// and `more_may_follow`.
+bool take_first_key(bool more_may_follow) {
   const DecodedKey decoded = decode_key(input.bytes.data(), input.bytes.size(),
                                         more_may_follow, terminal_uses_utf8());
   if (!decoded.complete) return false;
@@ -73,6 +84,39 @@
   input.key = decoded.key;
   input.key_ready = true;
   return true;
+}
+
+// Makes the next key ready if it has arrived. The start of a sequence is
+// taken as it stands only when it is old and the terminal has no more to give.
+bool decode_waiting_key() {
+  if (input.key_ready) return true;
+  if (input.bytes.empty()) return false;
+  if (take_first_key(true)) return true;
+  // The age is taken before the terminal is asked, so that a delay between
+  // the two cannot make a sequence look finished.
+  const bool overdue = Clock::now() - input.last_arrival >= kSequenceWait;
+  switch (gather(0)) {
+    case Gathered::kBytes:
+      return take_first_key(true);
+    case Gathered::kInterrupted:
+      return false;
+    case Gathered::kNothing:
+      break;
+  }
+  return overdue && take_first_key(false);
+}
+
+// Empties the keyboard buffer. Keys are thrown away whole: when only the
+// start of a sequence has come, this waits for the rest, which would
+// otherwise be taken for keys pressed later.
+void discard_typed_keys() {
+  while (gather(0) != Gathered::kNothing) {
+  }
+  input.key_ready = false;
+  while (!input.bytes.empty()) {
+    if (!decode_waiting_key()) gather(kPollMilliseconds);
+    input.key_ready = false;
+  }
 }
 
 }  // namespace
@@ -97,14 +141,11 @@
 
 void flush_and_wait_key() {
   posix_port::flush_output();
-  const int fd = posix_port::keyboard_fd();
-  if (fd < 0) {
+  if (posix_port::keyboard_fd() < 0) {
     read_stdin_byte();  // DOS reads the key from standard input
     return;
   }
-  ::tcflush(fd, TCIFLUSH);
-  posix_port::input.bytes.clear();
-  posix_port::input.key_ready = false;
+  posix_port::discard_typed_keys();
   read_key(true);
 }
 
